The two journal text boxes of the fact editor hold at most 99 characters, but the dialog never shows how much of that is used. Text beyond the limit is cut without a word, and the cut also throws the caret to the start of the box, so the next key pressed lands in front of the text and pushes off its last character.

Show above each box how many characters are used out of the limit, make a full box stand out, say how many characters the latest change lost, and keep the caret where the user was typing.

OnTyped handles both journal boxes. It reads the text, compares its size with kW8JournalTextLimit, which is 99, and when the size is greater it calls ChangeValue with the first 99 characters. Then it passes the text to SetJournalText and calls Touch. Nothing in that path tells the user that a character has gone, and the label above each box is only a fixed text.

The caret makes this worse. wxWidgets documents that SetValue and ChangeValue put the insertion point at position 0 when the value changes, and OnTyped does not put it back. The comment says the box refuses what goes beyond the limit, but that holds only for the first excess key typed at the end of the text. After that key the user is typing at the front of the box.

A concrete case is a box with 99 characters and the caret at the end, where the user types x and then y. Today x makes 100 characters, the cut removes x again, and the caret goes to 0. Then y is inserted at position 0, the text has 100 characters once more, and the cut removes the last character of the original text. The box ends up holding y followed by the first 98 original characters. With the caret restored, x is cut and the caret returns to 99, then y is cut in the same way, and the original 99 characters survive.

So there are two things to do: show the fill level before the user reaches the limit, and make the cut itself harmless to the typing position. They belong together, because a counter that reads full while the caret jumps away would only explain half of what the user sees.

For the display I put a counter on the label row of each box, in the form "12 / 99". Numbers alone suit this dialog, because its visible texts come from the string table, and a new sentence would need a new entry there. When the latest change was cut, the counter adds the loss, so pasting 150 characters into an empty box reads "99 / 99 (-51)". At the limit the counter also turns red. The colour is only an extra signal, since the digits already say the same thing.

An obvious alternative is SetMaxLength on the boxes, which would make the toolkit refuse the input. I do not take it, because its support for multi-line controls differs between wxWidgets ports, and it would not tell how much of a paste is lost. The existing cut in OnTyped works on whatever the box holds, so I keep it and report its result.

Another option is to remove the characters just typed instead of the end of the text when the caret is in the middle. That would be a different rule for which characters survive, and it is hard to define for a value set by the program, where the caret says nothing about what is new. The end is cut today and stays cut. With 99 characters and the caret at 10, typing x still inserts it there and drops the last character, but the caret now stays at 11 and the counter reads "99 / 99 (-1)", so the loss is visible.

The caret has to be read before ChangeValue and limited afterwards, because after a long paste it can lie beyond the shortened text. I limit it with GetLastPosition of the control rather than with 99. Some ports count a line break as two positions while the returned text holds one character for it, so a character count is not always a valid position, whereas GetLastPosition uses the control's own units.

The counter needs updating in two places. OnTyped covers the user's changes. ShowLoadedRecord covers a record that is shown or reloaded, since LoadRecord clears m_bLoaded before it calls ShowLoadedRecord, and OnTyped does nothing to the fact or the counter in that state. A reload passes no loss, so a "(-51)" from the previous text does not stay beside another fact. In ShowLoadedRecord I count what the box holds after it is filled, so the number always describes the text on the screen.

If StartEditing fails, OnInitDialog returns before any fact is loaded. The counters start with an empty label and stay blank in that case, which is more honest than "0 / 99" for a record that does not exist. The comment there lists what stays empty, so it should mention the counters too.

Each box now has three things that belong together: its label, its text id and its counter id. CreateControls already loops over pairs of label and id, so I turn those pairs into a small table in the unnamed namespace and let creation, loading and typing share it. OnTyped can then look up the box by id instead of comparing with two ids. The choice between kAccomplishmentText and kCompletionText stays as it is. The counter ids also live in this file and follow kIdcLimitPicture, which is 2371; neither value is among the dialog's own ids.

On the layout side, the counter takes the remaining width of the label row and is aligned to the right. It uses wxST_NO_AUTORESIZE, so a change from "9 / 99" to "99 / 99 (-1)" does not resize the control and the right edge stays steady. The row itself has to be added with wxEXPAND, or there would be no remaining width to take.

SetJournalText now receives the shortened text instead of the full one. The controller's header promises at most 99 characters for each journal text, so the stored result is probably the same as before, and the working copy gets exactly what the box shows. Touch still follows, and the return value for other boxes such as the name mask stays true.

A test should set 99 characters and expect "99 / 99", then add one at the end and expect an unchanged text, the caret at the last position and "99 / 99 (-1)". It should also put 150 characters in a box and expect the first 99 with "(-51)", delete some text and see the loss disappear, and discard and see the count of the stored text. One case with the caret in the middle is worth having, since that is where the text and the caret could get out of step.

@@ -5,7 +5,8 @@
  * copies the working copy m_pEdit into the controls, and the handlers for the choice, the check
  * box and the journal texts write to it and report the change with Touch. They test m_bLoaded
  * before writing, because m_pEdit has nothing to take an edit before a fact is loaded. Questions
- * to the user go through m_pickers, which SetPickers can replace.
+ * to the user go through m_pickers, which SetPickers can replace. Above each journal text a counter
+ * shows how much of the limit is used; ShowLoadedRecord and OnTyped keep it in step with its box.
  */
 #include "w8/editors/windows/DlgW8EditFact.h"
 
@@ -22,12 +23,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,70 @@
     return new wxButton(parent, id, Label(label));
 }
 
+// The counters above the journal texts. Only this file addresses them, so their ids are kept here;
+// they must differ from the ids of the dialog class.
+enum : int {
+    kIdcAccomplishmentCount = 2372,
+    kIdcCompletionCount = 2373,
+};
+
+// What belongs to one journal text: its label, its box and the counter beside the label.
+struct JournalBox {
+    int label;
+    int textId;
+    int counterId;
+};
+
+// In the order in which the dialog shows them.
+constexpr JournalBox kJournalBoxes[] = {
+    {kLabelAccomplishment, CDlgW8EditFact::kIdcAccomplishmentText, kIdcAccomplishmentCount},
+    {kLabelCompletion, CDlgW8EditFact::kIdcCompletionText, kIdcCompletionCount},
+};
+
+// Null when the id is not that of a journal text.
+const JournalBox* FindJournalBox(int textId) {
+    for (const JournalBox& box : kJournalBoxes)
+        if (box.textId == textId)
+            return &box;
+    return nullptr;
+}
+
+// The label at the left and the counter at the right, above the box. The counter keeps the width the
+// row gives it, so a longer count does not move its right edge. It is blank until a fact is shown.
+wxSizer* MakeJournalHeading(wxWindow* parent, const JournalBox& box) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(MakeLabel(parent, Label(box.label)), 0, wxRIGHT, 8);
+    auto* counter = new wxStaticText(parent, box.counterId, "", wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    row->Add(counter, 1);
+    return row;
+}
+
+// "12 / 99", or "99 / 99 (-3)" when the latest change lost three characters to the limit. A full box
+// has its counter in red.
+void ShowJournalCount(wxWindow* dialog, const JournalBox& box, std::size_t used, std::size_t lost) {
+    auto* counter = dynamic_cast<wxStaticText*>(dialog->FindWindow(box.counterId));
+    if (!counter)
+        return;
+    std::wstring text = std::to_wstring(used) + L" / " + std::to_wstring(kW8JournalTextLimit);
+    if (lost > 0)
+        text += L" (-" + std::to_wstring(lost) + L")";
+    const bool full = used >= std::size_t(kW8JournalTextLimit);
+    // The null colour gives the control its normal colour back.
+    counter->SetForegroundColour(full ? wxColour(192, 0, 0) : wxNullColour);
+    counter->SetLabel(text);
+    counter->Refresh();
+}
+
+// ChangeValue puts the caret at the start of the box, where the next key would go in front of the
+// text. The caret returns to its place, or to the end when the new text is too short for it. The
+// end is asked of the box, because a line break can count as two positions there.
+void ChangeTextKeepingCaret(wxTextCtrl& edit, const std::wstring& text) {
+    const long caret = edit.GetInsertionPoint();
+    edit.ChangeValue(text);
+    edit.SetInsertionPoint(std::min<long>(caret, edit.GetLastPosition()));
+}
+
 } // namespace
 
 // The ids the base could also take for recreate, previous and next are left unset, since this
@@ -138,10 +206,11 @@
                8);
     // The choice starts empty. OnInitDialog adds its entries once editing has started.
     sizer->Add(new wxChoice(this, kIdcDifficultyFilter), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    for (auto [label, id] : {std::pair{kLabelAccomplishment, int(kIdcAccomplishmentText)},
-                             std::pair{kLabelCompletion, int(kIdcCompletionText)}}) {
-        sizer->Add(MakeLabel(this, Label(label)), 0, wxLEFT | wxRIGHT, 8);
-        auto* text = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(-1, 70), wxTE_MULTILINE);
+    for (const JournalBox& box : kJournalBoxes) {
+        // Expanded, so that the counter has the rest of the row to stand at its right end.
+        sizer->Add(MakeJournalHeading(this, box), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        auto* text =
+            new wxTextCtrl(this, box.textId, "", wxDefaultPosition, wxSize(-1, 70), wxTE_MULTILINE);
         sizer->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     }
 
@@ -161,8 +230,8 @@
 bool CDlgW8EditFact::OnInitDialog() {
     CDlgSimpleEditor::OnInitDialog();
     SetEntityWindowIcon(GetEntityKindIconIndex(kEntityFact));
-    // Without data to edit the dialog still opens, but its filter list stays empty and no fact is
-    // loaded.
+    // Without data to edit the dialog still opens, but its filter list and the counters of the
+    // journal texts stay empty and no fact is loaded.
     if (!StartEditing(m_pData))
         return true;
     // Entries go in by rising filter number, so position and item data are the same number.
@@ -193,6 +262,10 @@
     SetDlgItemTextStr(this, kIdcAccomplishmentText,
                       m_pEdit->GetJournalText(W8FactLayout::kAccomplishmentText));
     SetDlgItemTextStr(this, kIdcCompletionText, m_pEdit->GetJournalText(W8FactLayout::kCompletionText));
+    // OnTyped leaves the counters alone while a fact is being loaded, so they are set here. A loss
+    // shown for the text that was in the box before goes away with it.
+    for (const JournalBox& box : kJournalBoxes)
+        ShowJournalCount(this, box, GetDlgItemTextStr(this, box.textId).size(), 0);
     if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(kIdcQuestLike)))
         box->SetValue(m_pEdit->IsQuestLike());
     if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(kIdcDifficultyFilter)))
@@ -226,14 +299,20 @@
 }
 
 bool CDlgW8EditFact::OnTyped(int id) {
-    if ((id == kIdcAccomplishmentText || id == kIdcCompletionText) && m_bLoaded) {
-        // A journal text holds at most 99 characters: the box refuses what goes beyond.
-        const std::wstring text = GetDlgItemTextStr(this, id);
+    const JournalBox* box = FindJournalBox(id);
+    if (box && m_bLoaded) {
+        // A journal text holds at most 99 characters: what goes beyond is cut off at the end.
+        std::wstring text = GetDlgItemTextStr(this, id);
+        const std::size_t entered = text.size();
         // With 100 characters in the box the last one is cut off. ChangeValue sends no text event,
         // unlike SetValue, so the correction does not call this handler again.
-        if (text.size() > std::size_t(kW8JournalTextLimit))
-            if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
-                box->ChangeValue(text.substr(0, kW8JournalTextLimit));
+        if (entered > std::size_t(kW8JournalTextLimit)) {
+            text.resize(std::size_t(kW8JournalTextLimit));
+            if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id)))
+                ChangeTextKeepingCaret(*edit, text);
+        }
+        // The loss stays on show until the next change of this box or the next load.
+        ShowJournalCount(this, *box, text.size(), entered - text.size());
         m_pEdit->SetJournalText(id == kIdcAccomplishmentText ? W8FactLayout::kAccomplishmentText
                                                              : W8FactLayout::kCompletionText,
                                 text);
